The bridge-control fuzz target resets its long-lived rig in two places. The recorded call creations are emptied before an input is handled, while everything else an input leaves behind is emptied after it, so a reader has to find both to know that inputs stay independent. The lookup of the newest transport is written out twice, and the step loop works out the same selector again in each condition. Please tidy this so that the reset, the lookup and the step choice each have one home. Existing corpus inputs must keep driving the controller exactly as they do now.

The fuzz entry point builds a fresh `CallController` for each input, but the backend, audio, store and transport list belong to a rig that `rig()` hands out and that outlives the input. Whatever one input records there is still present when the next begins, unless something empties it. That reset is what makes a crashing input reproducible on its own, so it should be easy to check for completeness.

Today it is not. `r.backend.creates.clear()` runs just after `setTimings`, before the first byte `how` is read. The call log, `transports`, `audio.played`, `hangUps`, `reports`, `saves` and `statusReads` are cleared at the very end, after the last `drainEvents`. Someone who adds another recorded list has two candidate places, and someone reading only the final block would conclude that `creates` had been forgotten.

I gather the reset into one member of the rig, `clear()`, called where the final block stands now. The rig owns these objects, so it is the natural owner of the knowledge of what has to be emptied. The comment about a full call log dominating the run time moves with the `QSettings` statement, because it explains that statement and would make little sense at the call site.

Moving the `creates` reset from the start of an input to the end of the previous one needs a check. The first input meets a newly built rig, whose list is empty anyway. Every later input follows a completed run that ended in `clear()`. Between the old position and the `dial` call only the byte `how` is read and tested, and the setters before it have no reason to create a call. So `dial` still starts with an empty list, and `creates.last()` can only be the creation made for the current input.

The stored create callbacks are now destroyed slightly earlier, so their lifetime matters too. Under the present code they are destroyed during the next input, when the controller that registered them has long gone out of scope. With `clear()` they are destroyed after the same scope has closed and after the last `drainEvents`. In both cases the controller is already gone, so no new ordering between callback and controller arises.

The second duplication is the expression that takes the last entry of `transports`, or null when the list is empty. It appears once before `connectNow()` and again for a text step, where it is assigned to the same outer variable `t`. The repeat lookup itself is needed, because the controller may have dropped or replaced its transport since the start. I therefore keep looking it up at each use through a `transport()` member, and do not cache the result. The test kit's `CallRig` already has an accessor of that name doing the same thing, so the fuzz rig reads like its sibling. With `t` declared inside each `if`, no stale pointer stays in scope across steps.

Third, the loop compares `kind & 3` with 0, 1 and 2 in a chain of conditions, with the remaining value falling to the last branch. A `switch` on `kind & 3` states the selector once and makes the four step types visible at a glance. The JSON-event branch declares a static array and a `QString`, so its case needs its own braces; otherwise the jump to `default` would cross an initialisation and fail to compile. Each case ends in `break`, which leaves the `switch` and lets the `while` loop continue as before.

The order in which input bytes are consumed must not move, or the existing corpus would lose its meaning. Both `kind` and `piece` are still read before any branch, including for the step that only drains events. Take a step with `kind` equal to 6: `6 & 3` is 2, and `6 / 4 % 12` is 1, so the present code sends a `playAudio` event containing the piece. The new code enters case 2 and computes the same index and the same message. With `kind` equal to 7, `7 & 3` is 3: the present code reaches the final `else` and drains events, and the new code reaches `default` and does the same.

For `kind` equal to 5 the selector is 1. If a transport is live, both versions pass the piece to `receiveControl`; if the list is empty or its last entry has become null, both call `onWsTextMessage` directly. That fallback is the one edge case of the lookup, and `transport()` preserves it by returning null in both situations.

I considered moving the hook, backend and audio setup into the rig as well, but that code exists only once and reads well where it is, so moving it would remove no duplication. No separate test is called for, since the target is itself a test driver. What is worth confirming is that it builds without warnings and that replaying the existing corpus still passes, both one input at a time and as a whole, because only a run of several inputs exercises the reset between them.

@@ -23,6 +23,25 @@
         store->saveAuth(QStringLiteral("own-token"), QStringLiteral("refresh"), QStringLiteral("agent-1"),
                         QStringLiteral("+911234567890"));
         store->setWrapupSeconds(0);
+    }
+
+    // The newest transport handed out; null when there is none or it is gone.
+    FakeTransport *transport() const { return transports.isEmpty() ? nullptr : transports.last().data(); }
+
+    // Drops what an input left behind, so that the next one starts afresh.
+    void clear()
+    {
+        // Every call lands in the call log; a log kept full (100 calls) would be
+        // read and written whole after each input and dominate the run time.
+        // Settings objects of one file share their data within the process.
+        QSettings(store->fileName(), QSettings::IniFormat).remove(store->callLogKey());
+        transports.clear();
+        audio.played.clear();
+        backend.creates.clear();
+        backend.hangUps.clear();
+        backend.reports.clear();
+        backend.saves.clear();
+        backend.statusReads.clear();
     }
 };
 
@@ -50,7 +69,6 @@
         call.setBackend(&r.backend);
         call.setAudioIo(&r.audio, &r.audio);
         call.setTimings(fastTimings());
-        r.backend.creates.clear();
 
         const quint8 how = in.byte();
         if (how & 1) {
@@ -65,31 +83,35 @@
                                                       .arg((how & 4) ? 8000 : 16000),
                                                   QString());
         }
-        FakeTransport *t = r.transports.isEmpty() ? nullptr : r.transports.last().data();
-        if (t)
+        if (FakeTransport *t = r.transport())
             t->connectNow();
         int steps = 0;
         while (!in.atEnd() && steps++ < 64) {
             const quint8 kind = in.byte();
             QByteArray piece = in.piece();
-            if ((kind & 3) == 0) {
+            switch (kind & 3) {
+            case 0:
                 call.onWsBinaryMessage(piece);
-            } else if ((kind & 3) == 1) {
+                break;
+            case 1:
                 // A text message read as the transports hand it over.
-                t = r.transports.isEmpty() ? nullptr : r.transports.last().data();
-                if (t)
+                if (FakeTransport *t = r.transport())
                     t->receiveControl(QString::fromUtf8(piece));
                 else
                     call.onWsTextMessage(QString::fromUtf8(piece));
-            } else if ((kind & 3) == 2) {
+                break;
+            case 2: {
                 // A JSON event with a fuzzed member, so that the event names get through.
                 static const char *events[] = {"transcript", "playAudio", "wireAck", "holdChanged",
                                                "transcriptionLanguageChanged", "error", "clearAudio",
                                                "checkpoint", "callStatus", "status", "hangup", "bogus"};
                 const QString event = QString::fromLatin1(events[kind / 4 % 12]);
                 call.onWsTextMessage(QStringLiteral("{\"event\":\"%1\",%2}").arg(event, QString::fromUtf8(piece)));
-            } else {
+                break;
+            }
+            default:
                 fuzz::drainEvents();
+                break;
             }
         }
         fuzz::drainEvents();
@@ -98,15 +120,6 @@
         fuzz::drainEvents();
     }
     fuzz::drainEvents();
-    // Every call lands in the call log; a log kept full (100 calls) would be
-    // read and written whole after each input and dominate the run time.
-    // Settings objects of one file share their data within the process.
-    QSettings(r.store->fileName(), QSettings::IniFormat).remove(r.store->callLogKey());
-    r.transports.clear();
-    r.audio.played.clear();
-    r.backend.hangUps.clear();
-    r.backend.reports.clear();
-    r.backend.saves.clear();
-    r.backend.statusReads.clear();
+    r.clear();
     return 0;
 }
